With faults off, the soak always streams from a USB 3 chunk-stream board, so the library's CPU cost on packet-stream boards cannot be measured cleanly. Let a `--board` option (usb3, usb3-packet or usb2) fix the kind for the whole run; without it, boards are chosen as today.

`Plug` decides the board kind from `o_.faults` and `sessions_` alone. With faults on it takes `kKinds[sessions_ % 3]`, so the three kinds take turns, and with faults off it always takes `QVXSIM_KIND_USB3`. The simulator describes that kind as the chunk stream, while `QVXSIM_KIND_USB2` and `QVXSIM_KIND_USB3_PACKET` send the packet stream. A fault-free run therefore never exercises packet assembly, and a run with faults mixes the formats in one set of totals. Neither gives a CPU figure for the packet stream alone.

I add a `kind` field to `Options` whose default of -1 means that no kind was chosen, and `Plug` falls back to the present rule only in that case. The simulator's kinds start at 0 for `QVXSIM_KIND_USB2`, so 0 cannot serve as the unset value and the test has to be `kind < 0`. Rotating the kinds in fault-free runs as well would not help, because a new board is probably plugged in only after a fault or a stopped session, so such a run would stay on the first entry. Names on the command line are clearer than the simulator's numbers, and CLI11's `CheckedTransformer` both maps them and rejects anything but a listed name or its number. I leave out the foreign kind, because it is not a camera board.

With `--no-faults --board usb3-packet`, the present parser does not know the option, and `--no-faults` alone gives kind 1. With the option, `Plug` passes kind 2 to `Session`. With faults on and `--board usb2`, the first three boards are all kind 0, where today they are kinds 1, 2 and 0. Without `--board` both sequences stay as they are.

The fault selection should need no change, since it probably asks the session for its kind; that is worth checking with a pinned packet board. A test should pin down that each name selects its kind, that a replug keeps it, that an unknown name is refused, and that leaving the option out keeps the rotation. The comment above `Plug` also has to describe the new choice.

@@ -23,6 +23,7 @@
   double seconds = 10;
   double paceMbps = 0;  // 0: the board streams as fast as the host takes transfers
   bool faults = true;
+  int kind = -1;  // QVXSIM_KIND_* of every board; -1: not chosen, Plug() decides
   double reportSeconds = 60;
   uint32_t seed = std::random_device{}();
   Geometry geometry;
@@ -73,10 +74,12 @@
     return std::uniform_int_distribution<uint32_t>(low, high)(random_);
   }
 
-  // A new board (another kind each time when faults are on) in place of the old one.
+  // A new board in place of the old one: of the chosen kind if there is one, else another
+  // kind each time when faults are on and a USB 3 chunk-stream board when they are off.
   void Plug() {
     static constexpr int kKinds[] = {QVXSIM_KIND_USB3, QVXSIM_KIND_USB3_PACKET, QVXSIM_KIND_USB2};
-    const int kind = o_.faults ? kKinds[sessions_ % 3] : QVXSIM_KIND_USB3;
+    int kind = o_.kind;
+    if (kind < 0) kind = o_.faults ? kKinds[sessions_ % 3] : QVXSIM_KIND_USB3;
     session_.reset();
     session_ = std::make_unique<Session>(kind, o_.geometry, fps_, totals_);
     ++sessions_;
@@ -179,6 +182,12 @@
   app.add_flag("--no-faults", noFaults, "Stream without faults");
   app.add_option("--report-seconds", o.reportSeconds, "Progress line interval")->check(CLI::PositiveNumber);
   app.add_option("--seed", o.seed, "Seed of the fault sequence");
+  const std::vector<std::pair<std::string, int>> boards{{"usb3", QVXSIM_KIND_USB3},
+                                                        {"usb3-packet", QVXSIM_KIND_USB3_PACKET},
+                                                        {"usb2", QVXSIM_KIND_USB2}};
+  app.add_option("--board", o.kind,
+                 "Kind of every board (default: each in turn with faults, usb3 without)")
+      ->transform(CLI::CheckedTransformer(boards));
   app.add_option("--width", o.geometry.width)->check(CLI::Range(8u, 8192u));
   app.add_option("--height", o.geometry.height)->check(CLI::Range(1u, 8192u));
   CLI11_PARSE(app, argc, argv);
